The idle check of the database link treats every answer alike. A server that takes many seconds to reply counts as fine, and the check then holds the window again at the usual short interval, although a guest may arrive at that moment. When an idle check leaves the link up but has held the window for more than two seconds, the trace list should say how long it took, and the following checks should come less often, as they do when connects fail. A prompt check, or one that finds the link lost, should bring the normal interval back.

The idle check exists so that trouble with the database is met between guests. In `tmrDbLinkTimer`, the present code calls `runLinkCheck()` and then asks only whether `db->connected()` still holds. If it does, the handler returns, and the time the check took is never looked at. The check runs on the window's own thread, so for as long as it waits, the kiosk can do nothing else.

The cost of that wait is already recognised for one case. The comment above `waitLongerForTheNextCheck` says that a server which accepts and never answers holds the window for the whole login time-out, and for that reason checks are spaced out while connects keep failing. A server that does answer, but only after many seconds, does the same harm. `runLinkCheck` gives its statement a limit of `db->loginTimeoutSeconds()`, so a single check can legitimately last almost that long and still leave the link up.

Take a check that needs 9 seconds with the timer at 30000 ms. Today the handler returns without a word and the interval stays at 30000, so the window is blocked for 9 seconds again after the next short wait, and so on. With the change, the trace list gets " - database check took 9.0 s" and the interval becomes 60000. Further slow checks take it to 120000, 240000 and then 300000, where `DbLinkCheckLongestMs` caps it. A check that takes 40 ms at the 30000 interval behaves as it does now: no trace line and no change to the timer.

I reuse `waitLongerForTheNextCheck` instead of inventing a second schedule, because the reason for waiting is identical and its doubling and upper bound already fit. Treating a slow answer as a lost link would be wrong: the connection is open and a guest's request can still use it, so `laneReport.linkDown` must not be called. Lowering the statement's time limit is no better, since it would cut off a server that is merely busy.

The interval also has to come back down. Once a slow check has lengthened it, a later prompt check must restore `DbLinkCheckMs`, or one bad minute would leave the link poorly watched. The lost case needs the same step: a link found lost is made again at the next check, and after several slow checks that could be five minutes away. So I restore the short interval for both outcomes before the handler separates them. I do it only when the current interval is longer than `DbLinkCheckMs`, so a timer already at or below the normal interval is not restarted.

I measure around the whole call with `QElapsedTimer`, which is meant for measuring durations and needs nothing beyond Qt. If the check has to reconnect on the way, that time counts too, which is right, because what matters is how long the window was held. An error answer that leaves the link open is judged by its duration in the same way. If `runLinkCheck` passes on a failed connect, the new code after it is skipped and the existing error handling deals with it.

The limit is two seconds, compared strictly, so exactly 2000 ms still counts as prompt. That is a judgement: long enough to ignore ordinary network hiccups, short enough that a guest would notice the wait. It stays a constant local to this code, since no site setting is called for. The trace text says how long the check took and does not claim that the server answered, because a statement cancelled at its limit may also leave the link up. Each slow check writes its own line, and the growing interval keeps those lines few.

A test should use a dataset whose statement blocks for a little over two seconds while the connection stays open, then expect the trace line and an interval of 60000. A prompt check after it should bring 30000 back, and so should a check that finds the link lost. The comments that promise a check every 30 seconds while the server answers, or that tie the longer wait to failing connects alone, have to change as well.

@@ -7,8 +7,23 @@
 #include "platform/SqlDataset.h"
 #include "screen/PictureBox.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// A check that holds the window longer than this is a slow one: a guest who came meanwhile
+// would notice the wait.
+constexpr qint64 SlowCheckMs = 2000;
+
+// "3.2 s", for the trace list.
+QString inSeconds(qint64 milliseconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 1));
+}
+
+} // namespace
 
 // From the attract screen of the start on: the site sees the link's state half a minute after a
 // start, not only when the first guest comes.
@@ -18,7 +33,9 @@
 }
 
 // Runs while the attract screen is up, some 30 s after the start or the last request and every 30 s
-// after that while the server answers; never during a pass, whose screen hides the attract picture.
+// after that while the server answers promptly; never during a pass, whose screen hides the
+// attract picture. A slow check that leaves the link up makes the next one come later; a prompt
+// check, or one that finds the link lost, brings the short interval back.
 // A link found lost is made again at the next check (the check that found it has already held the
 // window as long as a connect may), and a connect that failed earlier is tried again, once per
 // check. Nothing of it is a guest's business, so what went wrong goes to the trace list only.
@@ -28,7 +45,18 @@
         return;
     try {
         if (db->connected()) {
+            QElapsedTimer held;
+            held.start();
             runLinkCheck();
+            const qint64 heldMs = held.elapsed();
+            if (db->connected() && heldMs > SlowCheckMs) {
+                addTraceLine(QStringLiteral(" - database check took %1").arg(inSeconds(heldMs)));
+                waitLongerForTheNextCheck();
+                return;
+            }
+            // Also for a lost link: it is to be made again soon, however slow the server was.
+            if (tmrDbLink->interval() > DbLinkCheckMs)
+                tmrDbLink->setInterval(DbLinkCheckMs);
             if (db->connected())
                 return;
             addTraceLine(QStringLiteral(" - database link lost"));
@@ -46,8 +74,9 @@
 }
 
 // A server that accepts and never answers holds the window for the whole login time-out at
-// each check, so while connects keep failing the checks come ever less often (twice the wait
-// each time, five minutes at most). A guest's request starts the short interval again.
+// each check, and one that answers slowly holds it nearly as long. So while connects keep
+// failing or checks stay slow, the checks come ever less often (twice the wait each time, five
+// minutes at most). A guest's request starts the short interval again.
 void TfMain::waitLongerForTheNextCheck()
 {
     tmrDbLink->setInterval(std::min(tmrDbLink->interval() * 2, DbLinkCheckLongestMs));
@@ -57,7 +86,8 @@
 // the link; a link found dead leaves the connection closed. Only a connect that failed on the
 // way (the link had been closed by the server) is passed on. A server that has stopped
 // answering holds the window no longer than a connect to it would: the statement, its cancel
-// included, is given the login time-out.
+// included, is given the login time-out. Whether the check was a slow one is for the caller to
+// judge.
 void TfMain::runLinkCheck()
 {
     qLinkCheck->setTimeLimit(db->loginTimeoutSeconds());
